The transfer pairing tests do not cover a WBS element where some networks are already paired and others are left over. Check that the remainder pairs by place or is refused as ambiguous, and that a pairing made by place still holds after DEV gains another network, since a wrong match overwrites the wrong network.

The test that updates QAS by place ends once the log says that network 000004000001 of DEV/100 updates 000004000010 of QAS/200 as the only one on either side under VK-1000-01. It does not show whether that pairing is kept for later transfers. This matters as soon as DEV gains a second network under the same element, because place alone then no longer identifies the copy. In the rule table, the case with two networks on each side has no record and is ambiguous, so it does not show what happens when an earlier pairing has already taken some of the networks.

I continue the existing transfer test, because it already reaches the state where the pairs come from place and not from the first transfer. After GainNetwork adds a network under VK-1000-01, the next transfer has to succeed, create exactly one network and leave QAS holding what DEV holds. If the pairing by place were not remembered, two source networks would face one target network, and the transfer should stop as ambiguous.

The finer combinations belong in the table, where they need no simulated system. In the first case, MONT pairs by its external number and 4000001 pairs with 4000010 through the record. That leaves 4000002 and 4000011 as the last ones on each side, so match is {2, 3, 1} and unpaired is empty. I list the target networks in a different order from the source networks, so that pairing by position in the list cannot pass.

In the second case, the record pairs 4000001 with 4000010, but two source networks remain for 4000011. The expected result is ambiguous E1 with target row 2 unpaired, because the pair from the record still counts. The table probably skips match for ambiguous cases, so the {1, 0, 0} there mainly documents the intent. These expectations follow from the pairing rule as its header states it, so the program itself should need no change.

@@ -305,6 +305,14 @@
     EXPECT_EQ(Difference(Holding(*qas, QStringLiteral("200")), source), QStringList());
     EXPECT_TRUE(Log().contains(QStringLiteral("Network 000004000001 of DEV/100 updates network 000004000010 of "
                                               "QAS/200: the only one on either side under WBS element VK-1000-01.")));
+
+    // The record now holds the pairs found by place: a second network under the element is told apart.
+    GainNetwork(QStringLiteral("VK-1000-01"), QStringLiteral("Engenharia - fase 2"));
+    const QStringList gained = Holding(dev(), QStringLiteral("100"));
+    TransferFromTheMenu();
+    ExpectSuccess();
+    EXPECT_EQ(f.app().log.gNetworksCreated, 1);
+    EXPECT_EQ(Difference(Holding(*qas, QStringLiteral("200")), gained), QStringList());
 }
 
 // The same, but DEV has gained a second network under the engineering element: which of DEV's two is the
@@ -374,6 +382,20 @@
          {0, 0},
          {"E1"},
          {1, 2}},
+        {"the one network an external number and the record leave on each side pairs by place",
+         {{"MONT", "E1", "ZPS2"}, {"4000001", "E1", "ZPS1"}, {"4000002", "E1", "ZPS1"}},
+         {{"4000011", "E1", "ZPS1"}, {"MONT", "E1", "ZPS2"}, {"4000010", "E1", "ZPS1"}},
+         {{"4000001", "4000010"}},
+         {2, 3, 1},
+         {},
+         {}},
+        {"two source networks the record leaves for one target network",
+         {{"4000001", "E1", "ZPS1"}, {"4000002", "E1", "ZPS1"}, {"4000003", "E1", "ZPS1"}},
+         {{"4000010", "E1", "ZPS1"}, {"4000011", "E1", "ZPS1"}},
+         {{"4000001", "4000010"}},
+         {1, 0, 0},
+         {"E1"},
+         {2}},
         {"a target network of another element is not taken by place",
          {{"4000001", "E1", "ZPS1"}},
          {{"4000010", "E2", "ZPS1"}},
